Giving sortbench-polyphase-plan one run count, such as 37, is silently ignored and the default 2..1000 is compared instead. One number should compare just that count. An argument that is neither an option nor a run count should be refused with an error, so a typo cannot pass for a count.

Arguments that match no option end up in `aNumber`, and `uFirst` and `uLast` are set from it only when it holds exactly two entries. With `37` as the sole argument the size is 1, the condition fails, and the program goes on with its default 2..1000. Nothing tells the user that the number was dropped. Looking at one count today means typing it twice, as `37 37`.

The smallest fix is to accept a size of 1 as well as 2 and to read `uFirst` from `aNumber.front()` and `uLast` from `aNumber.back()`. With one entry both are the same string, so `37` gives 37 and 37, while `10 20` still gives 10 and 20. A separate option for a single count would be a second way to say what the positional arguments already say. Letting a lone FIRST run up to the default 1000 is the other possible reading, but it would surprise anyone who passes 2000.

Accepting one entry makes an existing looseness worse. A mistyped option such as `--row` also lands in `aNumber`, and `std::strtoul` turns it into 0. Today `--row` alone is ignored, but with only the size condition relaxed it would ask for run count 0. So each entry first has to consist of digits only. Otherwise the program names the argument on stderr and returns 2. This also stops `--row 50`, which today is read as the range 0..50, and it refuses negative numbers, which `std::strtoul` would wrap around. An `--optimum` with no file name after it probably falls into the same list, and it would then be refused too.

The synopsis and the usage text have to show LAST as optional and say what FIRST alone means. A test should pin down that `37` behaves like `37 37`, that two numbers still select their range, that no numbers keep the default, and that `--row` returns 2 with a message. More than two numbers still leave the default range in place, as they do now.

@@ -7,7 +7,7 @@
 // against a table of the fewest keys moved (CSV: runs,optimum_moved,
 // optimum_phases,...), such as tests/data/polyphase-optimum.csv.
 //
-//   sortbench-polyphase-plan [FIRST LAST] [--rows] [--optimum CSV]
+//   sortbench-polyphase-plan [FIRST [LAST]] [--rows] [--optimum CSV]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +122,9 @@
         else if (std::strcmp(argv[i], "--help") == 0)
         {
             std::puts(
-                "usage: sortbench-polyphase-plan [FIRST LAST] [--rows] [--optimum CSV]\n"
-                "Compares the polyphase merge's schedule with the textbook's for run counts FIRST..LAST\n"
+                "usage: sortbench-polyphase-plan [FIRST [LAST]] [--rows] [--optimum CSV]\n"
+                "Compares the polyphase merge's schedule with the textbook's for run counts FIRST..LAST,\n"
+                "or for the one run count FIRST when LAST is left out\n"
                 "(default 2..1000): phases and keys moved in initial runs' worth. --rows prints every\n"
                 "count as CSV: runs,phases,textbook_phases,moved,textbook_moved. --optimum reads a table\n"
                 "of the fewest keys moved (runs,optimum_moved,optimum_phases,...) and compares with it.");
@@ -132,10 +133,19 @@
         else
             aNumber.push_back(argv[i]);
     }
-    if (aNumber.size() == 2)
-    {
-        uFirst = uint32_t(std::strtoul(aNumber[0], nullptr, 10));
-        uLast = uint32_t(std::strtoul(aNumber[1], nullptr, 10));
+    // A mistyped option must not pass for run count 0.
+    for (const char* sNumber : aNumber)
+    {
+        if (*sNumber == '\0' || sNumber[std::strspn(sNumber, "0123456789")] != '\0')
+        {
+            std::fprintf(stderr, "%s: neither an option nor a run count\n", sNumber);
+            return 2;
+        }
+    }
+    if (aNumber.size() == 1 || aNumber.size() == 2)
+    {
+        uFirst = uint32_t(std::strtoul(aNumber.front(), nullptr, 10));
+        uLast = uint32_t(std::strtoul(aNumber.back(), nullptr, 10));
     }
     std::map<uint32_t, std::pair<unsigned long long, int>> aOptimum;
     if (sOptimum)
